The tail view of the reverb picture does not let the user read its two time values. The tails fall so steeply that they seem to end long before the decay time. A short pre-delay is only a small gap at the left edge, easily taken for part of the first tail.

Please make the pre-delay visible as a stretch of its own, and mark the point on the time axis where the decay time is reached, whenever that point lies inside the view. A frozen reverb has no decay to mark. The tails, grid and second labels should look as they do now.

The tail view has a time axis with five solid grid lines and a label in seconds at each end, but nothing on it shows the two times that shape the tails. `preDelay` is already computed as a fraction of the view, and `span` gives the seconds the view covers. `preDelay` is used only to place the curves, and `span` otherwise only gives the label at the right end, so within the view the user has to guess the pre-delay and the decay from where the curves start and seem to stop.

The guess for the decay goes badly wrong, because the level is drawn on a linear scale. The first tail is `std::pow (0.001f, ...)`, which reaches 0.001 at the decay time, but it looks finished long before that. Take a decay of 2 s, a `preDelayMs` of 200 and a curve height of 150 pixels. One second after the tails begin, the level is about 0.032, which is under 5 pixels above the base line. The tail therefore appears to end at about half of the decay time.

One remedy would be to draw the level in decibels, so that the tail reached the base line at the decay time. That would change the shape of the ordinary tails, and the reverse triangle and the gated cut would then need a scale of their own. A text label at the decay point is another option, but short decays would push it into the "0 s" label and long ones into the label on the right. Marks drawn behind and over the existing curves leave the tails, grid and labels as they are and need no new words to translate.

For the pre-delay I shade the stretch from the left edge to `right.getWidth() * preDelay` with a faint `captionColour`. It goes in after the grid and before the tails, so the curves stay on top. For the decay I draw a dashed upright with a dot on the base line, after the tails. The dashes matter because the mark can land exactly on a grid line: a decay of 3 s without pre-delay in a 6 s view falls on the middle one.

The mark has to agree with the curve it explains. The tail formula raises decays under 0.1 s to 0.1 s, so I give that limited value a name, `decayTime`, and use it both in the formula and for the mark. The curve values do not change. The mark's position is `preDelay + decayTime / span`, so it moves along with the start of the tails even when the pre-delay fraction is held at its maximum of 0.3. In mode 7 the same position is the peak of the triangle for decays of 0.1 s or more, and in mode 8 it shows how far ahead of the decay time the gate closes.

With the example values, `span` is 6 s, `preDelay` is about 0.033 and the mark stands at about 0.367. In a view 300 pixels wide, the present code leaves the first 10 pixels as a plain gap and shows nothing at the decay time. The new code shades those 10 pixels and puts the mark 110 pixels from the left edge.

Two cases get no decay mark. A frozen tail is a flat line at 0.8 and never decays, but its pre-delay band stays because the line still starts after the delay. A mark beyond the right edge is skipped as well: a decay of 10 s with 500 ms of pre-delay gives a span of 10 s and a position of 1.05. Widening the span would bring it back, but that would shift the time axis, and tests pin the results of `tailSpanSeconds`.

Both marks belong in the still pass, as they do not read the phase. The values and colours they use are probably all in the layer key already, since the tails and texts depend on them too; that still has to be checked. A test could render the view with and without pre-delay and compare pixels inside the band, then look for the dot at the expected column for a 2 s decay. It should also confirm that the dot is missing when `freeze` is set and when the position exceeds 1.

@@ -50,6 +50,18 @@
     g.strokePath (path, juce::PathStrokeType (width + 3.0f, joint, juce::PathStrokeType::rounded));
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (width, joint, juce::PathStrokeType::rounded));
+}
+
+// A dashed upright with a dot at its foot, marking a moment on the time axis of the tails.
+void drawTimeMark (juce::Graphics& g, float x, float top, float bottom, juce::Colour colour)
+{
+    // The dashes tell the mark from the solid grid lines, which it can land on: a decay of 3 s in
+    // a 6 s view falls on the middle one.
+    const float dashes[] { 3.0f, 3.0f };
+    g.setColour (colour.withAlpha (0.7f));
+    g.drawDashedLine (juce::Line<float> (x, top, x, bottom), dashes, 2, 1.0f);
+    g.setColour (colour);
+    g.fillEllipse (x - 2.5f, bottom - 2.5f, 5.0f, 5.0f);
 }
 
 // Indexed by the mode number, which the drawing code below also compares with literals (3 is
@@ -380,6 +392,11 @@
         const auto preDelay = orvel::ui::fxpicture::preDelayFraction (info.preDelayMs, span);
         const auto curveHeight = juce::jmax (juce::jmax (right.getHeight() - 18.0f, 0.0f) - 6.0f, 0.0f);
         const auto baseLine = right.getY() + 6.0f + curveHeight;
+        // Decays under 0.1 s count as 0.1 s. The tails and the decay mark share this value, so the
+        // mark stands where the first tail is down by 60 dB. Its position is a fraction of the
+        // view: 2 s after a delay fraction of 0.033 in a 6 s view gives about 0.367.
+        const auto decayTime = juce::jmax (info.decaySeconds, 0.1f);
+        const auto decayMark = preDelay + decayTime / span;
         if (still && ! right.isEmpty())
         {
             g.setColour (palette.secondaryOutline.withAlpha (0.5f));
@@ -387,6 +404,13 @@
             {
                 const auto gx = (float) std::round (right.getX() + right.getWidth() * (float) k / 4.0f);
                 g.drawLine (gx, right.getY() + 6.0f, gx, baseLine, 1.0f);
+            }
+            // The wait before the tails, as a faint band from the left edge to where they set in.
+            // Drawn before the tails, so that their glow stays on top.
+            if (preDelay > 0.0f)
+            {
+                g.setColour (captionColour.withAlpha (0.16f));
+                g.fillRect (right.getX(), right.getY() + 6.0f, right.getWidth() * preDelay, curveHeight);
             }
             for (int c = 0; c < 3; ++c)
             {
@@ -409,7 +433,7 @@
                         else if (mode == 7 && ! info.classic)
                             level = juce::jmax (1.0f - std::abs (tau / juce::jmax (info.decaySeconds, 1.0e-6f) - 1.0f), 0.0f);
                         else
-                            level = std::pow (0.001f, tau / ((1.0f - 0.27f * (float) c * info.damping) * juce::jmax (info.decaySeconds, 0.1f)));
+                            level = std::pow (0.001f, tau / ((1.0f - 0.27f * (float) c * info.damping) * decayTime));
                         // Mode 8 cuts the tail off after 35 % of the decay time, so a 2 s decay
                         // drops to zero at 0.7 s. Frozen and classic tails are exempt.
                         if (! info.freeze && mode == 8 && ! info.classic && tau > 0.35f * info.decaySeconds)
@@ -430,6 +454,11 @@
                 else
                     glowStroke (g, tail, second.withAlpha (c == 1 ? 0.62f : 0.39f), 1.0f);
             }
+            // The level is drawn on a linear scale, so a tail looks finished well before its decay
+            // time; the mark shows where that time really is. A frozen tail does not decay, and a
+            // pre-delay can push the end of a long decay past the right edge: neither gets a mark.
+            if (! info.freeze && decayMark <= 1.0f)
+                drawTimeMark (g, (float) std::round (right.getX() + right.getWidth() * decayMark), right.getY() + 6.0f, baseLine, titleColour);
             g.setColour (captionColour);
             g.setFont (orvel::ui::makeFont (11.0f, juce::Font::plain));
             orvel::ui::drawLocalisedLine (g, "0 s", right.toNearestInt(), juce::Justification::bottomLeft);
